Reading the names under which the file manager lists this plug-in is more complicated than the job needs. The rule for a Windows call that fails or does not fit its buffer is spelled out twice, and the two places report "no path" in different ways: one with an empty string, the other with an empty optional. The names are also collected separately for each settings section and then joined by hand. Please state the rule once, use one form for a missing path, and collect the names in one go. The resulting names, their order and the "Tindral" fallback must stay the same.

The names come from three Windows calls that share one shape. `GetModuleFileNameW`, `GetEnvironmentVariableW` and `GetPrivateProfileSectionW` each take a buffer and its capacity, write text and return a length. Today `ownFileName`, `commanderIni` and `sectionLines` each set up their own buffer, and the first two each repeat the test `length == 0 || length >= pathCapacity`, with a comment of their own to justify it.

The two tests are the same rule, but their results differ in form. `ownFileName` returns an empty `std::wstring` when the call fails, while `commanderIni` returns `std::nullopt`. The caller therefore has to write `ini && !own.empty()`, which reads as if the two conditions meant different things. They do not, because a length of 0 already gives `std::nullopt`, so `commanderIni` can never return an optional that holds an empty string. The optional carries no information that an empty string would lose.

I want one small helper, `textFromCall`, that owns the buffer and the length rule. It takes a capacity and a callable, passes the buffer and the capacity to the callable, and trims the string to the returned length. If that length reaches the capacity, it returns an empty string. A length of 0 needs no branch, since resizing to 0 gives the same empty string. A callable fits better than a function pointer, because the three calls take different arguments and each of them needs an extra value, such as the module handle or the file name.

A smaller step would be a shared check that takes a length and a buffer and returns a string. That would put the rule in one place, but each function would still declare an array, call Windows and hand both results on. The capacity would also appear twice in each function, once for the array and once for the call. With the helper it is given once per use, and the buffer cannot have a different size from the one that the call is told.

With the helper, `ownFileName` becomes `afterLastSeparator` applied to the module path. I have to be sure that the failure case still gives an empty name. `afterLastSeparator` returns its argument unchanged when it finds no separator, so an empty path gives an empty name. For a module path of `C:\wfx\Tindral.wfx64` both forms return `Tindral.wfx64`. The present code builds the string from the null-terminated array and the new code uses the returned length, which for a path that fits is the same text.

For `COMMANDER_INI` there are three cases. If the variable is unset, the call returns 0, so the present code gives `std::nullopt` and the new code gives an empty string. If the value is too long, the call returns the size that it would need, which is above `pathCapacity`, and the outcome is the same pair. If the value is `C:\cmd\settings.ini`, the call returns 19, and both versions hold exactly those 19 characters. `readPluginRootNames` then tests `!ini.empty()` where it used to test the optional, so it takes the same branch in each case.

The section text needs more care, because it contains null characters between the lines. The helper must not cut at the first null, which is why it trims by the returned length and does not rebuild the string from a C string. For a section with `a=1` and `bc=2` the text has length 9. The position goes from 0 to 4 to 9, and the loop stops there, just as it does now. I keep the test for a null at the current position as well, so an empty line still ends the walk as it does today.

A section that is too large for its buffer also deserves a thought, because the helper turns a length that reaches the capacity into an empty string. `GetPrivateProfileSectionW` reports truncation by returning the capacity minus two, so its length stays below the limit and the truncated lines are still used, as they are now. Reading a line through `c_str() + at` is safe for the last one too, since a `std::wstring` is always null-terminated at its size.

The second simplification concerns the two sections. `readPluginRootNames` calls `rootNamesInSection` once for each entry of `pluginSections` and appends each result with `insert`. I would rather let the function that reads the lines go through both sections and return a single list, which I call `pluginSectionLines` to match. `rootNamesInSection` looks at each line independently and keeps both order and duplicates, so filtering the joined lines gives the same list as joining the filtered ones. Its declaration already describes its input as the lines of the sections, in the plural.

As an example, let `FileSystemPlugins` hold `Tindral=C:\wfx\Tindral.wfx64` and `Other=C:\wfx\Other.wfx64`, and let `FileSystemPlugins64` hold `Clips=D:\wfx\Tindral.wfx64`. With an own name of `Tindral.wfx64`, the present code finds `Tindral` in the first pass and `Clips` in the second, and returns them in that order. The new code builds a list of three lines, filters it once and returns `Tindral` and `Clips` in the same order. If neither section has a matching line, `names` is empty in both versions and the fallback adds `Tindral`.

Little else has to move. `<optional>` loses its last use in these functions, so its include goes too. The functions I touch sit in the anonymous namespace, and `rootNamesInSection` keeps its signature, so its existing unit test and the code that triggers a panel refresh are unaffected. The buffers for the two paths move from the stack to the heap, which hardly matters because the names are read once per process.

The existing test for `rootNamesInSection` should pass without change. A useful addition would point `COMMANDER_INI` at a temporary file with both sections and check the order of the names, and a second would leave the variable unset and expect only `Tindral`. Because the names are kept for the life of the process, each of these probably needs its own test process. The own file name there is probably that of the test program, which has to be checked before writing the section lines.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cwchar>
-#include <optional>
 
 namespace {
 
@@ -23,6 +22,20 @@
 const wchar_t* const pluginSections[] = {L"FileSystemPlugins", L"FileSystemPlugins64"};
 
 std::atomic<HWND> hostMainWindowCache{nullptr};
+
+// The text that a Windows call writes into a buffer of `capacity` characters. `call` takes the
+// buffer and its capacity and returns the length that Windows reports. The text may contain null
+// characters.
+template <typename Call>
+std::wstring textFromCall(DWORD capacity, Call call) {
+    std::wstring text(capacity, L'\0');
+    const DWORD length = call(text.data(), capacity);
+    // A length that reaches the capacity means the text did not fit, so it is treated like a
+    // failure, which gives 0. Both return an empty text.
+    if (length >= capacity) return std::wstring();
+    text.resize(length);
+    return text;
+}
 
 BOOL CALLBACK takeMainWindow(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -43,33 +56,30 @@
 }
 
 std::wstring ownFileName() {
-    wchar_t name[pathCapacity] = {};
-    const DWORD length = GetModuleFileNameW(moduleHandle(), name, pathCapacity);
-    // A length that reaches the capacity means the path was cut off, so it is treated like a
-    // failure.
-    return length == 0 || length >= pathCapacity ? std::wstring() : afterLastSeparator(name);
+    return afterLastSeparator(textFromCall(pathCapacity, [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(moduleHandle(), buffer, capacity);
+    }));
 }
 
-std::optional<std::wstring> commanderIni() {
-    wchar_t path[pathCapacity] = {};
-    const DWORD length = GetEnvironmentVariableW(L"COMMANDER_INI", path, pathCapacity);
-    // An unset variable gives 0, and one that does not fit gives the size it would need; both
-    // count as no file.
-    if (length == 0 || length >= pathCapacity) return std::nullopt;
-    return std::wstring(path, length);
+// Empty when there is no file: an unset variable gives the length 0, and one that does not fit
+// gives the size it would need.
+std::wstring commanderIni() {
+    return textFromCall(pathCapacity, [](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(L"COMMANDER_INI", buffer, capacity);
+    });
 }
 
-// The lines of one section of a profile file.
-std::vector<std::wstring> sectionLines(const std::wstring& file, const wchar_t* section) {
-    std::vector<wchar_t> buffer(sectionCapacity);
-    const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), sectionCapacity, file.c_str());
+// The lines of all plug-in sections of a profile file, in the order of pluginSections.
+std::vector<std::wstring> pluginSectionLines(const std::wstring& file) {
     std::vector<std::wstring> lines;
-    // The buffer holds lines that each end in a null character. With "a=1" and "bc=2" the position
-    // goes from 0 to 4 to 9, where the returned length ends the loop.
-    for (DWORD at = 0; at < length && buffer[at] != L'\0';) {
-        std::wstring line(buffer.data() + at);
-        at += static_cast<DWORD>(line.size()) + 1;
-        lines.push_back(std::move(line));
+    for (const wchar_t* section : pluginSections) {
+        const std::wstring text = textFromCall(sectionCapacity, [&](wchar_t* buffer, DWORD capacity) {
+            return GetPrivateProfileSectionW(section, buffer, capacity, file.c_str());
+        });
+        // The text holds lines that each end in a null character. With "a=1" and "bc=2" the
+        // position goes from 0 to 4 to 9, where the size of the text ends the loop.
+        for (size_t at = 0; at < text.size() && text[at] != L'\0'; at += lines.back().size() + 1)
+            lines.emplace_back(text.c_str() + at);
     }
     return lines;
 }
@@ -77,12 +87,8 @@
 std::vector<std::wstring> readPluginRootNames() {
     std::vector<std::wstring> names;
     const std::wstring own = ownFileName();
-    if (const std::optional<std::wstring> ini = commanderIni(); ini && !own.empty()) {
-        for (const wchar_t* section : pluginSections) {
-            const std::vector<std::wstring> found = rootNamesInSection(sectionLines(*ini, section), own);
-            names.insert(names.end(), found.begin(), found.end());
-        }
-    }
+    if (const std::wstring ini = commanderIni(); !ini.empty() && !own.empty())
+        names = rootNamesInSection(pluginSectionLines(ini), own);
     // The list is never empty after this, even without a settings file.
     if (names.empty()) names.push_back(L"Tindral");
     return names;
